When curl itself fails, HttpClient drops the reason, and in one case the result too. A request that curl refuses during set-up ends with the bare text "request could not be set up", whether memory ran out or an option was rejected. Worse, when driving the transfers fails as a whole, nobody notices, and the unfinished requests can wait forever for their callbacks.

Set-up failures should keep that text and add what was refused and why, without revealing the refused value. When driving the transfers fails, every request still unfinished should end in a transport error that gives curl's reason.

There are two places where curl tells the client that something is wrong and the client does not listen. One is the set-up in Send, where Configure and curl_multi_add_handle can each fail. The other is CollectFinishedTransfers, which calls curl_multi_perform and discards its return value. Both concern failures that do not belong to a running transfer, so Result, which works from a transfer's CURLcode, never gets to describe them.

In the set-up case the information is lost early. The `set` lambda in Configure compares the return value of curl_easy_setopt with CURLE_OK and keeps only a bool. AppendHeader and the check after curl_easy_init also return a plain false. Send then joins Configure and curl_multi_add_handle in one condition, so it cannot even tell which of the two steps failed.

A concrete input is a URL longer than curl accepts for a string option. If the earlier request check lets it through, curl_easy_setopt refuses CURLOPT_URL, probably with CURLE_BAD_FUNCTION_ARGUMENT. Today `ok` becomes false, the remaining options are skipped, and the caller reads "request could not be set up". With the new lines the caller reads "request could not be set up: option URL: " followed by curl's own text for that code. That points at the request, not at the machine or the curl build.

The perform case is more serious, because a callback can go missing. A failing CURLMcode from curl_multi_perform concerns the multi handle as a whole, and curl need not queue a CURLMSG_DONE message for the transfers it affects. The loop over curl_multi_info_read then finds nothing for them and they stay in `transfers_`. The client promises exactly one callback for each request that is not aborted, and a request with no time-out has nothing else that would end it.

For the set-up reasons I add a string member, `setupProblem`, to Transfer. Returning an optional string from Configure would also work, but the header part of Configure has several early `return false` statements behind AppendHeader, and all of them would need rewriting. With the member, AppendHeader records the reason once, at the point where it is known, and those returns stay valid. Transfer already keeps `bodyTooLarge` and `errorBuffer` in the same way, so the pattern is not new here.

To name the refused option I use curl_easy_option_by_id instead of passing a second label through each `set` call. A label could drift away from its option, while curl's own table cannot. A curl built without that table returns null, so `RefusedOption` falls back to the option's number. The text contains the option's name and curl's description of the code, but never the value, because the value may be a URL or a request body and this client treats both as private.

The lambda still has to stop at the first refusal. If later options were tried after a failure, a second refusal could overwrite the first reason and the message would name the wrong option. I therefore return at once when `ok` is already false, and I write `setupProblem` only when `ok` turns false. The options are still tried in the same order, and Configure still reports failure through its bool.

In Send I separate the two steps. If Configure succeeds, the handle is offered to the multi handle and `added` is set from the result. If that call fails, `setupProblem` takes the text from curl_multi_strerror. A single branch on `added` then covers both failures. `onDone` is moved into the transfer only after that branch, so the callback can still be queued, and the destructor does not detach a handle that was never attached.

For a failed perform I considered simply trying again at the next pump. That would suit a brief shortage of memory, but if the multi handle stays broken, the requests still never end, and nothing in the client would show why. Ending the unfinished transfers gives each caller a definite answer, and a caller that wants to can send again. I do not replace the multi handle, because later requests can still be tried on it. If it fails again, they end in the same way.

The order inside CollectFinishedTransfers matters. Some transfers may have finished in the very call that returned an error, and their messages are still worth reading. So the message loop runs first and gives those requests their real outcome. Only afterwards, if the code is not CURLM_OK, does a second loop empty `transfers_`. A request that already has a good answer is thus not turned into a failure.

Suppose three requests are running, the first has just completed with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is queued for its callback and the other two stay where they are, with no sign of the error. With the new lines the first is still queued with its 200. The other two are queued after it in id order, each with `transportError` set and the text "HTTP client failed: Out of memory", assuming curl's usual wording for that code. `transfers_` is then empty.

An interrupted request may already have received its answer head. The response type allows a transport failure to carry a status in that case, and Result already does so for a body that breaks off midway. I move the filling of `url` and `status` into a small helper that both outcomes share, so a request cut off after a 200 head keeps 200. Its partial body is not handed over, again as in Result.

Both loops must also take a transfer apart in the same careful way: build the response, copy the id, move the callback out, erase, then call Complete. Erasing destroys the Transfer, so a mistake in this order would be a use after free. I put these steps in one local lambda, `finish`, instead of writing them twice. A private member function would be an alternative, but it would need a declaration in the class, and these two loops are the only ones that need it.

A test for the set-up part can send an overlong URL, check that no callback runs inside Send, then pump and expect one transport error. Its text should start with "request could not be set up: option URL", or with the option's number on a curl without the table, and should not contain the URL. The limit in the curl version used by the tests still has to be checked first. A failing curl_multi_perform is hard to provoke from outside, so that path probably needs a fault-injecting allocator or careful review. The ordinary paths need no new expectations, because on CURLM_OK the function returns right after the message loop.

@@ -85,6 +85,8 @@
   std::string received;
   std::string statusLine;
   bool bodyTooLarge = false;
+  // Why the request could not be handed to curl; empty unless the set-up failed.
+  std::string setupProblem;
   // curl writes its message here during the transfer, so the buffer must live as long as `easy`.
   // It starts empty, which Result reads as "no message given".
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -126,15 +128,30 @@
     // On failure curl returns null and leaves the old list intact, so `headerList` keeps it for
     // the destructor to free.
     curl_slist* extended = curl_slist_append(headerList, line.c_str());
-    if (extended == nullptr) return false;
+    if (extended == nullptr) {
+      setupProblem = "no memory for the headers";
+      return false;
+    }
     headerList = extended;
     return true;
   }
 
-  // Builds the curl handle. False when curl refused any part of it.
+  // Says which option curl refused and why, as in "option URL: Out of memory". The value stays out
+  // of the text, since it may be a URL or a body.
+  static std::string RefusedOption(CURLoption option, CURLcode code) {
+    // A curl built without its option table knows no names; the number still tells options apart.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  // Builds the curl handle. False when curl refused any part of it; `setupProblem` then says which.
   bool Configure(const Options& options) {
     easy = curl_easy_init();
-    if (easy == nullptr) return false;
+    if (easy == nullptr) {
+      setupProblem = "no curl handle";
+      return false;
+    }
     for (const HttpHeader& header : request.headers) {
       // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
       if (!AppendHeader(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) return false;
@@ -157,8 +174,15 @@
     // the exception: it keeps the pointer.
     const std::string noProxy = NoProxyList();
     bool ok = true;
-    // After the first refused option the rest are skipped and `ok` stays false.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+    // After the first refused option the rest are skipped and `ok` stays false, so `setupProblem`
+    // names the option that failed first.
+    auto set = [&](CURLoption option, auto value) {
+      if (!ok) return;
+      const CURLcode code = curl_easy_setopt(easy, option, value);
+      if (code == CURLE_OK) return;
+      ok = false;
+      setupProblem = RefusedOption(option, code);
+    };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, errorBuffer);
@@ -190,14 +214,29 @@
     return ok;
   }
 
+  // What every outcome starts from: the URL, and the status if an answer head has arrived.
+  HttpResponse ResponseHead() const {
+    HttpResponse response;
+    response.url = request.url;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response.status = status;
+    return response;
+  }
+
+  // The outcome when the multi handle itself failed before curl reported this transfer done. As in
+  // Result, a status that has arrived is kept and a partial body is not handed over.
+  HttpResponse Interrupted(CURLMcode code) const {
+    HttpResponse response = ResponseHead();
+    response.transportError = true;
+    response.errorText = std::string("HTTP client failed: ") + curl_multi_strerror(code);
+    return response;
+  }
+
   // Called once, after curl reports the transfer done, because it moves the received body out. A
   // transport error may still carry a status: a 200 answer that breaks off midway keeps 200, but
   // its partial body is not handed over.
   HttpResponse Result(CURLcode code) {
-    HttpResponse response;
-    response.url = request.url;
-    long status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response.status = status;
+    HttpResponse response = ResponseHead();
     if (code != CURLE_OK || response.status == 0) {
       response.transportError = true;
       // Tested first, since curl itself would only report a write error for this case.
@@ -259,13 +298,18 @@
   transfer->id = id;
   transfer->request = std::move(request);
   transfer->maxBodyBytes = options_.maxBodyBytes;
+  if (transfer->Configure(options_)) {
+    const CURLMcode code = curl_multi_add_handle(AsMulti(multi_), transfer->easy);
+    transfer->added = code == CURLM_OK;
+    if (!transfer->added) transfer->setupProblem = curl_multi_strerror(code);
+  }
   // On failure `added` is still false and `onDone` has not been moved yet, so the transfer cleans
   // up only its own handle and the callback can still be queued.
-  if (!transfer->Configure(options_) || curl_multi_add_handle(AsMulti(multi_), transfer->easy) != CURLM_OK) {
-    Complete(id, TransportFailure(transfer->request.url, "request could not be set up"), std::move(onDone));
+  if (!transfer->added) {
+    Complete(id, TransportFailure(transfer->request.url, "request could not be set up: " + transfer->setupProblem),
+             std::move(onDone));
     return id;
   }
-  transfer->added = true;
   transfer->onDone = std::move(onDone);
   transfers_.emplace(id, std::move(transfer));
   return id;
@@ -288,8 +332,17 @@
 }
 
 void HttpClient::CollectFinishedTransfers() {
+  // Moves one transfer's outcome to `ready_`. Id and callback are taken out first because the erase
+  // destroys the transfer.
+  auto finish = [&](Transfer& transfer, HttpResponse response) {
+    const RequestId id = transfer.id;
+    Callback onDone = std::move(transfer.onDone);
+    transfers_.erase(id);  // removes the handle from the multi stack
+    Complete(id, std::move(response), std::move(onDone));
+  };
+
   int running = 0;
-  curl_multi_perform(AsMulti(multi_), &running);
+  const CURLMcode performed = curl_multi_perform(AsMulti(multi_), &running);
   int messagesLeft = 0;
   while (CURLMsg* message = curl_multi_info_read(AsMulti(multi_), &messagesLeft)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -298,12 +351,15 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
     auto* transfer = reinterpret_cast<Transfer*>(privateData);
     if (transfer == nullptr) continue;
-    HttpResponse response = transfer->Result(code);
-    const RequestId id = transfer->id;
-    // Response, id and callback are taken out first because the erase destroys the transfer.
-    Callback onDone = std::move(transfer->onDone);
-    transfers_.erase(id);  // removes the handle from the multi stack; `message` is not read after this
-    Complete(id, std::move(response), std::move(onDone));
+    finish(*transfer, transfer->Result(code));  // `message` is not read after this
+  }
+  if (performed == CURLM_OK) return;
+  // The multi handle as a whole failed, so curl may never report the transfers that are left. They
+  // end here, after the finished ones have got their real outcome; otherwise a request without a
+  // time-out could wait forever.
+  while (!transfers_.empty()) {
+    Transfer& transfer = *transfers_.begin()->second;
+    finish(transfer, transfer.Interrupted(performed));
   }
 }
 
